When the preference file holds a few bad members, the store keeps the good ones, copies the original aside and writes the good ones back. It writes them back even if the copy failed, and this destroys the dropped data. A successful copy is also not synced, so a power cut can lose it after the original is gone.

The recovered values should replace the file at load only once a copy is safely on disk. If that fails, leave the file as it is, keep the good values in memory, say so in the log line, and leave no half-made new copy behind.

The recovery path in `Load` promises two things in its comment: keep the original as it was, then write back what was good. The present code does both steps, but the second does not depend on the first. `copy_file` reports into `ec`, `ec` only selects which log line is written, and then `dirty_ = true` and `Flush()` run in either case.

This matters because `Flush` replaces the file. After a failed copy, the original is the only place where the dropped members still exist, and the write-back removes it. The log then says that the original could not be copied aside, at about the moment when it stops existing. Nobody can repair the bad member by hand after that.

A concrete input shows it. Suppose the file is `{"SoundState": 1, "Big": 4294967296}` and `copy` names a directory, so `copy_file` sets `ec`. `Big` is outside the 32-bit range and is dropped. The present code logs one good value kept and the failed copy, then flushes, and the file becomes an object holding only `SoundState`. The number under `Big` is gone from the disk.

With the new code, the same input logs the same count and the reason, adds that the file is left as it is, and returns. `GetInt("SoundState")` still gives 1, because `values_` is filled before the copy is attempted. The file still contains both members, and the next start reads it again and tries the copy again.

The second weakness is durability. `WriteFile` syncs its temporary file before the rename and syncs the folder after it, so the recovered file is on disk when it returns. `copy_file` gives no such guarantee for the copy's contents. After a power cut shortly after recovery, the new small file can be intact while the copy is empty or truncated, even though the code took every step in the right order.

So the copy has to be held to the same standard as the file that replaces the original. After `copy_file` succeeds, I open the copy, call `fsync` on it, close it, and then sync its folder so that its name is durable too. Only when all of that succeeds does the recovery go on to `dirty_ = true` and `Flush()`.

`WriteFile` already contains both halves of that work: the sync and close of a file, and the sync of a folder that tolerates `EINVAL` and `ENOTSUP`. Writing them a second time in `Load` would let the two versions drift, especially in the tolerated error codes. I move each half into a small helper that returns what failed, or an empty string. `WriteFile` passes that string to `fail`, so its messages keep the prefixes `fsync: `, `close: `, `open folder: ` and `fsync folder: `. Its `removeTemp` arguments stay the same as well.

I considered writing the copy from the `text` that `Load` has already read, using `WriteAll`. That would need its own flags and a fixed mode, whereas `copy_file` carries over the original's permissions and already handles a taken name through `overwrite_existing`. Keeping `copy_file` and adding the sync afterwards changes less. Opening the copy read-only is enough for `fsync`, and since the original was just readable, a copy with the same permissions should be too.

Renaming the original aside would need no space for a copy, but it is worse here. If the following `Flush` failed, there would be no preference file at all on the next start, and the good values would be lost along with the bad ones. With a copy, the original stays in place until its replacement is ready.

After a failed copy I also have to decide what `dirty_` should say. Setting it to true and merely skipping the immediate `Flush()` would not help, because the headless backend calls `preferences_.Flush()` and that call would replace the file anyway. Leaving `dirty_` false is accurate enough: the file still holds every value that is in memory, plus the members that were dropped, so there is nothing new to write.

This protection has a limit that I accept. Once the game changes a value, that setter marks the store dirty and the next `Flush` replaces the file, copy or no copy. Refusing to save progress for the rest of the session in order to protect a bad member would be a poor trade, and remembering the failed copy would need state in the class. The recovery itself no longer destroys anything, and a session without changes leaves the original for another try.

Retrying on every start creates a new concern. A copy that fails halfway, for example on a full disk, can leave a truncated file under its name, and each start could then use up another name. So on failure I unlink the copy, but only if its name was free beforehand. If the name was already taken, an error such as a write-protected target may have left an older copy intact, and deleting that one would be a loss of its own. The check uses `symlink_status` with its own error code, so a missing name does not get confused with the result of `copy_file`.

The log changes in one case only. The line for a failed copy keeps its present wording and ends with `; leaving the file as it is`. The reason in brackets is still the system message when `copy_file` fails, and it carries a prefix such as `open copy: ` or `fsync: ` when a later step fails. The line for a successful copy and the lines for dropped members stay as they are.

A test should make the chosen copy name a directory, load a file with one good and one bad member, and check that the file's bytes are unchanged, that the good value reads back, and that a plain `Flush()` returns true without touching the file. How many names must be occupied to force that choice has to be checked in `CorruptCopyPath`. A second load after clearing the name should make the copy and write the clean file. The ordering of the syncs is hard to test without a fault-injecting file system, so it rests on review.

@@ -1,4 +1,5 @@
-// PreferenceStore: reading with per-key recovery and move-aside, and the durable Flush (an
+// PreferenceStore: reading with per-key recovery (a copy of the original is on disk before the
+// recovered values replace it) and move-aside, and the durable Flush (an
 // exclusively created temporary file, fsync, rename, fsync of the folder). Relies on POSIX
 // open/write/fsync/rename, on nlohmann/json, and on the key table's matching rules. Every failure
 // is one engine log line (tag "Store"; stderr by default); none throws.
@@ -67,6 +68,48 @@
 
 std::string Errno() {
     return std::strerror(errno);
+}
+
+// Syncs fd to disk and closes it, also when the sync fails. Returns what failed, or empty.
+std::string SyncAndClose(int fd) {
+    if (::fsync(fd) != 0) {
+        const std::string why = Errno();
+        ::close(fd);
+        return "fsync: " + why;
+    }
+    if (::close(fd) != 0) return "close: " + Errno();
+    return {};
+}
+
+// Syncs the folder's entries, so a name just created or renamed in it survives a power cut.
+// Returns what failed, or empty (also where the file system cannot sync a folder).
+std::string SyncFolder(const std::filesystem::path& folder) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return "open folder: " + Errno();
+    const int synced = ::fsync(dir);
+    const int syncErrno = errno;
+    ::close(dir);
+    if (synced != 0 && syncErrno != EINVAL && syncErrno != ENOTSUP)
+        return std::string("fsync folder: ") + std::strerror(syncErrno);
+    return {};
+}
+
+// Copies file to copy and syncs the copy and its folder entry. Returns what failed, or empty
+// once the copy is on disk.
+std::string CopyDurably(const std::filesystem::path& file, const std::filesystem::path& copy) {
+    std::error_code statusError;
+    const bool fresh = !std::filesystem::exists(std::filesystem::symlink_status(copy, statusError));
+    std::error_code ec;
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    std::string why = ec ? ec.message() : std::string();
+    if (why.empty()) {
+        const int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+        why = fd < 0 ? "open copy: " + Errno() : SyncAndClose(fd);
+    }
+    if (why.empty()) why = SyncFolder(copy.parent_path());
+    // A half-made copy must not use up a name; an older copy under a taken name may still be whole.
+    if (!why.empty() && fresh) ::unlink(copy.c_str());
+    return why;
 }
 
 // Writes all of text to fd, riding out short writes and interrupted calls.
@@ -212,22 +255,24 @@
     const std::vector<std::string>& dropped = read.dropped;
     if (dropped.empty()) return;
 
-    // Keep the original as it was, then write back what was good, so the next start reads a
-    // clean file (and makes no second copy).
+    // Keep the original as it was, with its copy on disk before anything replaces it, then write
+    // back what was good, so the next start reads a clean file (and makes no second copy).
     const std::filesystem::path copy = CorruptCopyPath();
-    std::filesystem::copy_file(file_, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    const std::string notCopied = CopyDurably(file_, copy);
     for (std::size_t i = 0; i < dropped.size() && i < kMaxDroppedKeysLogged; ++i)
         LogLine("[" + file_.string() + "] Dropped the bad preference " + dropped[i]);
     if (dropped.size() > kMaxDroppedKeysLogged)
         LogLine("[" + file_.string() + "] Dropped " + std::to_string(dropped.size() - kMaxDroppedKeysLogged) +
                 " more bad preferences");
     const std::string kept = std::to_string(values_.size()) + " good ones kept";
-    if (ec) {
-        LogLine("[" + file_.string() + "] " + kept + "; could not copy the original aside (" + ec.message() +
-                ")");
-    } else {
-        LogLine("[" + file_.string() + "] " + kept + "; the original is kept as " + copy.filename().string());
-    }
+    if (!notCopied.empty()) {
+        // The file is the only place that still holds the dropped members, so it stays, and the
+        // next start tries again. It also holds every value kept in memory: nothing to flush.
+        LogLine("[" + file_.string() + "] " + kept + "; could not copy the original aside (" + notCopied +
+                "); leaving the file as it is");
+        return;
+    }
+    LogLine("[" + file_.string() + "] " + kept + "; the original is kept as " + copy.filename().string());
     dirty_ = true;
     Flush();
 }
@@ -358,24 +403,13 @@
         ::close(fd);
         return fail("write: " + why, true);
     }
-    if (::fsync(fd) != 0) {
-        const std::string why = Errno();
-        ::close(fd);
-        return fail("fsync: " + why, true);
-    }
-    if (::close(fd) != 0) return fail("close: " + Errno(), true);
+    const std::string notSynced = SyncAndClose(fd);
+    if (!notSynced.empty()) return fail(notSynced, true);
     if (::rename(temp.c_str(), file_.c_str()) != 0) return fail("rename: " + Errno(), true);
 
     // The rename itself is only durable once the folder's entry is on disk.
-    const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return fail("open folder: " + Errno(), false);
-    const int synced = ::fsync(dir);
-    const int syncErrno = errno;
-    ::close(dir);
-    if (synced != 0 && syncErrno != EINVAL && syncErrno != ENOTSUP) {
-        errno = syncErrno;
-        return fail("fsync folder: " + Errno(), false);
-    }
+    const std::string folderNotSynced = SyncFolder(folder_);
+    if (!folderNotSynced.empty()) return fail(folderNotSynced, false);
     return true;
 }
 
